The picture test promises more than it checks. Rendered pixels are compared with the SVG only for the plot of residuals against estimates, so marks in the normal plot or the R plot could be invisible without a failure. Inner ticks of the normal and R plots are never compared with their scales, and a normal-plot mark with a wrong prefix or a repeated number can pass. For the exact fits, marks are only counted. Please hold all three plots to the same standard for ticks and visible marks, check for stray mark colour in both residual plots, and keep every existing check.

The test LieWhereTheResidualsPutThem goes through three plots of one picture: residuals against estimates, the normal plot, and R against the step. The comment at the head of the file says that in the rendered pixels the marks are where the SVG says and nowhere else. The pixel section, however, loops only over marks, which holds the circles of the first plot, and scans only the rectangle spanned by ex and ey. The normal marks and the R marks are checked as numbers in the SVG text and never as drawn dots.

That matters because the two kinds of check catch different faults. A circle can have the right cx and cy and still not appear, for example when its style does not apply or something is painted over it. For the first plot such a fault fails the test at pixels.markAt. For the other two plots it passes unnoticed, although a person looking at the picture would see an empty plot.

The axes have the same imbalance. ex and ey go through both usable and expectConsistent, while nx, ny, sx and sr go through usable only. The comment on the axis class says that the map comes from the first and last tick and that every other tick must lie on it, yet nobody asks that question for the normal plot or the R plot. Suppose a normal axis has its tick for -2 at 100, its tick for 2 at 300 and its tick for 1 at 245. The map puts 1 at 250, so that label is five pixels off. The present lines accept it, because the outer ticks alone place the marks; with expectConsistent called, the tick is reported.

The third gap is in the names of the normal marks. The comment says mark q<k>, but the loop takes m.id.substr(1) and converts it to a number, so the first letter is never read. A mark called r3 in the normal plot gives k = 2 today and passes whenever its position is right. Two marks that both say q5 also pass if two observations share a residual, and then one observation has no mark of its own. Comparing the set of ids with q1 to q<n> fails both cases: the first set holds an r3 that is not wanted, and the second is one element short.

I compare sets for the normal plot because its marks stand in rank order, so the numbers arrive in an order that depends on the residuals. The count is asserted to be n beforehand, so equal sets of n names mean that each name occurs exactly once. The plot of residuals against estimates keeps its stricter check, in which mark k must be r<k + 1> for k counted from zero. The set comparison is fatal in the placed test, since the loop after it uses the number in the id as an index. The existing ASSERT_LT(k, n) stays as well.

To give three plots the same treatment without three copies, I want a small Plot structure that holds the marks of one kind together with its two axes. The axis names do not follow one pattern, since the R plot uses steps-x and steps-r, so the constructor takes both names instead of building them from a stem. ExpectReadableAxes then asserts that both axes are usable before it asks about their ticks, because the map needs two distinct tick values.

Moving an ASSERT into a helper needs some care. A fatal failure inside a called function returns only from that function, and the test would go on to place marks on an axis that cannot be read. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE in the placed test, which ends the test body as the direct ASSERT_TRUE does now.

The pixel section becomes two helpers. ExpectMarksShown truncates a centre to its pixel just as the present loop does, so a mark at 400.57, 120.30 is looked up at 400, 120. It names the plot, the mark's place in the list and its centre on failure, because it serves all three plots and the R marks may well carry no id. ExpectNoStrayMarks keeps the existing scan: the same inset of two pixels, the same stride of three and the same distance of 6 around a mark. It returns how many points it looked at, so the caller can demand that the scan was not empty.

For the plot of residuals against estimates I keep the demand for more than 1000 points. For the normal plot I ask for more than 100. Its outermost ticks may span a smaller part of the plot, since normal scores for small samples stay within about two units and the ticks probably fall on round values. The purpose of the number is to prove that the scan covered a real area, and 100 points do that without guessing the layout.

I do not run the stray scan on the R plot. Its marks form a sequence over the steps, and such a plot may join them with a line, possibly in a colour close to that of the marks. Whether it does still has to be checked, and a test that might fail on a correct picture is worse than a narrower one. The R plot gets the check at the mark centres, and I word the comment at the head of the file so that it promises exactly this: all marks of the three plots where the SVG says, and no others in the residual plots.

The exact fits need a different measure. Their residuals are at rounding level, so an independent fit cannot predict where each mark lies, and the present test only counts marks and checks the picture's size. Two things still hold however small the residuals are: each observation has its own name in each plot, and each mark is visible at its own centre. Both follow from the SVG itself, so I add them there and leave positions alone. This relies on the marks being painted after any zero line or reference line, which is probably the case, as the present test already demands the marks' colour at the centres in the first plot.

The list of variables in the regression is also read twice in the same way, once for the final equation in DirectResiduals and once for each step in the R loop. Since the R loop is being rewritten around Plot anyway, I move that reading into Subset, which takes one CsvRecord. ParseCsv returns a vector of exactly that type, so both places pass a row directly. The number read for each step and the R compared with its mark stay the same.

Nothing that the test checks today is loosened. The placement checks on residuals and estimates keep kPlaces, the rank order and the normal score formula are untouched, and for n = 16 the lowest mark must still have a score whose distribution value is 0.625 / 16.25, about 0.0385, to within 1e-3. The count in the R plot still leaves out the end row.

What the test should pin down afterwards is simple to state. A tick off its scale in any of the plots fails, a normal mark with the wrong letter or a repeated number fails, and a mark missing from the pixels fails in any of the three plots. Mark colour away from the marks fails in both residual plots. For the exact fits, a lost name or an invisible mark fails as well, where today only a wrong count or a failed or wrongly sized render would. The cost is small, because each picture is still rendered once per run and the additional work is a second scan over pixels already in memory.

@@ -2,8 +2,8 @@
 // from Debian's librsvg2-bin), it holds one mark per observation in each
 // residual plot and one per reported step, and every mark lies where the
 // residuals of an independent fit, read off the picture's own tick labels,
-// put it; in the rendered pixels the marks are where the SVG says and
-// nowhere else.
+// put it; in the rendered pixels every mark of the three plots is where the
+// SVG says, and the residual plots show no mark anywhere else.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     marks.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
   }
   return marks;
+}
+
+// The n marks carry the ids <letter>1..<letter>n, each once, in any order.
+void ExpectIds(const std::vector<Mark>& marks, const std::string& letter) {
+  std::set<std::string> want, got;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    want.insert(letter + std::to_string(k + 1));
+    got.insert(marks[k].id);
+  }
+  ASSERT_EQ(got, want);
 }
 
 // An axis as the picture draws it: each tick's position and label value.
@@ -84,6 +96,24 @@
   std::vector<Tick> ticks_;
 };
 
+// One plot of the picture: its marks of one kind and the two axes that
+// place them.
+struct Plot {
+  Plot(const std::string& svg, const std::string& kind, const std::string& xName,
+       const std::string& yName)
+      : name(kind), marks(Marks(svg, kind)), x(svg, xName, false), y(svg, yName, true) {}
+  std::string name;
+  std::vector<Mark> marks;
+  PictureAxis x, y;
+};
+
+// Both axes can be read, and every tick lies on the scale of its axis.
+void ExpectReadableAxes(const Plot& plot) {
+  ASSERT_TRUE(plot.x.usable() && plot.y.usable()) << plot.name;
+  plot.x.expectConsistent(plot.name + " x");
+  plot.y.expectConsistent(plot.name + " y");
+}
+
 // The standard normal distribution function.
 double Phi(double z) {
   return 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -124,6 +154,46 @@
   return pixels;
 }
 
+// A mark's colour at the centre of every mark.
+void ExpectMarksShown(const Pixels& pixels, const std::vector<Mark>& marks,
+                      const std::string& plot) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    EXPECT_TRUE(pixels.markAt(static_cast<int>(m.x), static_cast<int>(m.y)))
+        << plot << " mark " << i + 1 << " at " << m.x << "," << m.y;
+  }
+}
+
+// No mark's colour between the plot's outermost ticks away from its marks.
+// Returns how many points were looked at.
+int ExpectNoStrayMarks(const Pixels& pixels, const Plot& plot) {
+  const int left = static_cast<int>(plot.x.position(plot.x.lowest())),
+            right = static_cast<int>(plot.x.position(plot.x.highest()));
+  const int top = static_cast<int>(plot.y.position(plot.y.highest())),
+            bottom = static_cast<int>(plot.y.position(plot.y.lowest()));
+  int away = 0;
+  for (int y = top + 2; y < bottom - 2; y += 3) {
+    for (int x = left + 2; x < right - 2; x += 3) {
+      const bool near = std::any_of(plot.marks.begin(), plot.marks.end(), [&](const Mark& m) {
+        return std::hypot(m.x - x, m.y - y) < 6;
+      });
+      if (near) continue;
+      ++away;
+      EXPECT_FALSE(pixels.markAt(x, y))
+          << plot.name << ": stray mark colour at " << x << "," << y;
+    }
+  }
+  return away;
+}
+
+// The numbers of the variables in the regression, from a row of the steps.
+std::vector<int> Subset(const CsvRecord& step) {
+  std::vector<int> subset;
+  std::istringstream list(step.at("in_regression"));
+  for (int j; list >> j;) subset.push_back(j);
+  return subset;
+}
+
 // Residuals of the final equation fitted directly, from the values that
 // loads.dat holds (as the table of residuals uses them).
 struct Residual {
@@ -133,9 +203,7 @@
 std::vector<Residual> DirectResiduals(const DataSet& set, const ResultsSession& s,
                                       const std::string& run) {
   const auto steps = ParseCsv(s.file(run + "-steps.csv"));
-  std::vector<int> subset;
-  std::istringstream list(steps.back().at("in_regression"));
-  for (int j; list >> j;) subset.push_back(j);
+  const std::vector<int> subset = Subset(steps.back());
   const auto rows = ModelRows(set);
   const IndependentFit fit = FitSubset(rows, subset);
   const int nv = static_cast<int>(rows[0].size());
@@ -167,81 +235,65 @@
     const size_t n = want.size();
 
     // Residuals against estimates: mark r<k> at (e_k, y_k - e_k).
-    const PictureAxis ex(svg, "residuals-x", false), ey(svg, "residuals-y", true);
-    ASSERT_TRUE(ex.usable() && ey.usable());
-    ex.expectConsistent("residuals-x");
-    ey.expectConsistent("residuals-y");
-    const std::vector<Mark> marks = Marks(svg, "residual");
-    ASSERT_EQ(marks.size(), n);
+    const Plot residuals(svg, "residual", "residuals-x", "residuals-y");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableAxes(residuals));
+    ASSERT_EQ(residuals.marks.size(), n);
     for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(marks[k].id, "r" + std::to_string(k + 1));
-      EXPECT_NEAR(marks[k].x, ex.position(want[k].estimate), kPlaces) << marks[k].id;
-      EXPECT_NEAR(marks[k].y, ey.position(want[k].residual), kPlaces) << marks[k].id;
+      const Mark& m = residuals.marks[k];
+      EXPECT_EQ(m.id, "r" + std::to_string(k + 1));
+      EXPECT_NEAR(m.x, residuals.x.position(want[k].estimate), kPlaces) << m.id;
+      EXPECT_NEAR(m.y, residuals.y.position(want[k].residual), kPlaces) << m.id;
     }
 
     // Normal plot: mark q<k> at (normal score of its rank, residual k);
     // Phi(score of rank i) = (i - 3/8) / (n + 1/4).
-    const PictureAxis nx(svg, "normal-x", false), ny(svg, "normal-y", true);
-    ASSERT_TRUE(nx.usable() && ny.usable());
-    const std::vector<Mark> normal = Marks(svg, "normal");
-    ASSERT_EQ(normal.size(), n);
+    const Plot normal(svg, "normal", "normal-x", "normal-y");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableAxes(normal));
+    ASSERT_EQ(normal.marks.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(normal.marks, "q"));
+    const PictureAxis& nx = normal.x;
     std::vector<double> sorted;
     for (const Residual& r : want) sorted.push_back(r.residual);
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < n; ++i) {
-      const Mark& m = normal[i];
+      const Mark& m = normal.marks[i];
       const size_t k = std::stoul(m.id.substr(1)) - 1;
       ASSERT_LT(k, n);
-      EXPECT_NEAR(m.y, ny.position(want[k].residual), kPlaces) << m.id;
-      EXPECT_NEAR(m.y, ny.position(sorted[i]), kPlaces) << m.id << " in rank order";
+      EXPECT_NEAR(m.y, normal.y.position(want[k].residual), kPlaces) << m.id;
+      EXPECT_NEAR(m.y, normal.y.position(sorted[i]), kPlaces) << m.id << " in rank order";
       const double score = nx.lowest() + (m.x - nx.position(nx.lowest())) / nx.perUnit();
       EXPECT_NEAR(Phi(score), (i + 1 - 0.375) / (n + 0.25), 1e-3) << m.id;
     }
 
     // R against the step: one mark per reported step at the R of its subset.
     const auto steps = ParseCsv(s.file(run + "-steps.csv"));
-    const PictureAxis sx(svg, "steps-x", false), sr(svg, "steps-r", true);
-    ASSERT_TRUE(sx.usable() && sr.usable());
-    const std::vector<Mark> rMarks = Marks(svg, "r");
-    ASSERT_EQ(rMarks.size(), steps.size() - 1);  // the end row has no mark
+    const Plot rPlot(svg, "r", "steps-x", "steps-r");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableAxes(rPlot));
+    ASSERT_EQ(rPlot.marks.size(), steps.size() - 1);  // the end row has no mark
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-      EXPECT_NEAR(rMarks[i].x, sx.position(std::stoi(steps[i].at("step"))), kPlaces);
-      std::vector<int> subset;
-      std::istringstream list(steps[i].at("in_regression"));
-      for (int j; list >> j;) subset.push_back(j);
-      EXPECT_NEAR(rMarks[i].y, sr.position(FitSubset(ModelRows(set), subset).multipleR), kPlaces);
-    }
-
-    // Rendered: the picture's size, a mark's colour at every mark's centre,
-    // and none of it in the residual plot away from the marks.
+      const Mark& m = rPlot.marks[i];
+      EXPECT_NEAR(m.x, rPlot.x.position(std::stoi(steps[i].at("step"))), kPlaces);
+      const double multipleR = FitSubset(ModelRows(set), Subset(steps[i])).multipleR;
+      EXPECT_NEAR(m.y, rPlot.y.position(multipleR), kPlaces);
+    }
+
+    // Rendered: the picture's size, a mark's colour at every mark's centre in
+    // the three plots, and none of it in the two residual plots away from
+    // their marks.
     const Pixels pixels = Render(s.results / (run + ".svg"));
     ASSERT_EQ(pixels.width, kWidth);
     ASSERT_EQ(pixels.height, kHeight);
-    for (const Mark& m : marks) {
-      EXPECT_TRUE(pixels.markAt(static_cast<int>(m.x), static_cast<int>(m.y))) << m.id;
-    }
-    const int left = static_cast<int>(ex.position(ex.lowest())),
-              right = static_cast<int>(ex.position(ex.highest()));
-    const int top = static_cast<int>(ey.position(ey.highest())),
-              bottom = static_cast<int>(ey.position(ey.lowest()));
-    int away = 0;
-    for (int y = top + 2; y < bottom - 2; y += 3) {
-      for (int x = left + 2; x < right - 2; x += 3) {
-        const bool near = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
-          return std::hypot(m.x - x, m.y - y) < 6;
-        });
-        if (near) continue;
-        ++away;
-        EXPECT_FALSE(pixels.markAt(x, y)) << "stray mark colour at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(away, 1000);
+    ExpectMarksShown(pixels, residuals.marks, residuals.name);
+    ExpectMarksShown(pixels, normal.marks, normal.name);
+    ExpectMarksShown(pixels, rPlot.marks, rPlot.name);
+    EXPECT_GT(ExpectNoStrayMarks(pixels, residuals), 1000);
+    EXPECT_GT(ExpectNoStrayMarks(pixels, normal), 100);
   }
 }
 
 // The exact fits of Wampler1 and Wampler2, whose residuals are at rounding
-// level: each picture still renders at its size with one mark per
-// observation in both residual plots.
+// level: each picture still renders at its size, and both residual plots
+// hold one mark per observation, named after it and seen in the pixels.
 class RenderedPicture : public ::testing::TestWithParam<DataSet> {};
 
 TEST_P(RenderedPicture, HasOneMarkPerObservation) {
@@ -251,11 +303,17 @@
   const size_t n = ModelRows(set).size();
   for (const std::string run : {"run-001", "run-002"}) {
     const std::string svg = s.file(run + ".svg");
-    EXPECT_EQ(Marks(svg, "residual").size(), n) << run;
-    EXPECT_EQ(Marks(svg, "normal").size(), n) << run;
+    SCOPED_TRACE(run);
+    const std::vector<Mark> residuals = Marks(svg, "residual"), normal = Marks(svg, "normal");
+    EXPECT_EQ(residuals.size(), n);
+    EXPECT_EQ(normal.size(), n);
+    ExpectIds(residuals, "r");
+    ExpectIds(normal, "q");
     const Pixels pixels = Render(s.results / (run + ".svg"));
     EXPECT_EQ(pixels.width, kWidth) << run;
     EXPECT_EQ(pixels.height, kHeight) << run;
+    ExpectMarksShown(pixels, residuals, "residual");
+    ExpectMarksShown(pixels, normal, "normal");
   }
 }
 
